A writer that fills a keyed blob wrongly is often not stopped. It can write more bytes than a field was declared with and damage the next field. It can declare fields past what the 32-bit data size can hold, or a name whose hash is the reserved one. It can also put a nested header into a field too small for it. The damage then shows up only at a later load, far from its cause. Each of these mistakes should end in paFatal at the call that makes it, naming the field. Correct writers must produce the same bytes as today.

The comment at the top of the file already sets the policy: reads report bad ranges as results, and a writer's mistakes end in paFatal. The code follows that policy only in part. writeField stops on an undeclared field and on an offset beyond any buffer, and writeNestedArrayHeader stops on an undeclared field. Other mistakes of the same kind go through and leave a wrong blob behind. I want to close that gap for the cases the code can recognise from what it already holds.

The most likely mistake is a length mismatch. writeField looks up the field, forms base plus field->offset, and passes n straight to writeAt. It never compares n with field->size. Since addField assigns offsets from a running total with no padding, the byte after a field usually belongs to the next one. An overlong write therefore still lands inside the buffer in most cases, so nothing objects.

The example in the addField comment shows this well. Fields of 4, 2 and 8 bytes get offsets 0, 4 and 6. If a writer passes 4 bytes for the middle field, writeField today writes offsets 4 to 7 and returns 4, so the first two bytes of the third field are overwritten. If the third field was written earlier, its high-order bytes are lost when it holds a big-endian integer. With the check in place, the same call ends with a message saying that 4 bytes of data do not fit the field of 2 bytes, and it gives the field's name.

addField has two gaps of its own. The sum m_dataSize += size is unsigned 32-bit arithmetic, so a total of 0xFFFFFFFC plus a field of 8 bytes wraps to 4, and the next field would get offset 4, on top of earlier ones. I form the end in 64 bits and stop when it is above UINT32_MAX. I choose that limit rather than INT32_MAX because the data size is a uint32_t, and a declaration that fits it is accepted today. Whether the data then fits a buffer is a question for the write.

The other gap is the reserved hash. The comment on kFreeHash says that no field may have it, yet addField hands any hash to insertIntKey and uses the returned index at once. The map never stores its empty key and its lookup gives -1 for one, so insertion probably gives -1 as well, and slotAt would then address a slot before the array. The chance is about one in four billion per name, but the comparison costs nothing and the message tells the author to pick another name. Both tests come before the insertion, so the table is not touched when addField stops.

writeNestedArrayHeader has the same length problem in another form. Its comment says that the outer field needs room for the inner header and the elements, or readNestedArray will answer Corrupt, but nothing enforces any of it. It also computes start as base + int32_t(field->offset), without the 64-bit sum that writeField uses. An inner table of two fields has a header of 6 + 12 * 2 = 30 bytes. Put into an outer field of 24 bytes, that header runs 6 bytes into whatever follows. After the change this call stops and reports 30 bytes of nested header against a field of 24.

Only the header can be checked there. The element count is not a parameter, and the signature is shared with other files, so I leave it alone. I considered requiring the rest of the field to be a whole multiple of inner.getDataSize(), but a field with spare bytes at its end is harmless, and the function has never forbidden one. The comment will say plainly that the room for the elements remains the caller's responsibility.

Two small helpers in the anonymous namespace carry the shared work. fieldStart takes over the 64-bit sum and the existing "beyond any buffer" message from writeField, word for word, and writeNestedArrayHeader uses it too. requireRoom compares a byte count with field.size and takes a short word for what is being written, so the two messages can differ. I could repeat the tests inline, but the sum is already done in two different ways in this file, and one of them is the weaker one. A shared helper prevents that from happening again.

The boundaries need care. A write of exactly the declared size passes, and so does a shorter one, because a caller may fill a field piece by piece with a moved base. In that pattern the check sees only the length of the piece and not where it lies in the field, and I note this in the comment. The comparison is done in int64_t, so a negative n does not turn into a huge unsigned value; it goes on to writeAt as it does now. In writeField the start is tested before the length, so a call that fails the offset test today keeps its present message.

Correct callers should notice nothing. The code that writes a playerId passes 4 bytes, which is right if its field is declared with 4. The save schema sizes a nested field as the inner header plus the data size times a capacity, so even a capacity of 0 gives exactly the header size and passes. Offsets, the stored format and return values do not change. What remains to be checked is whether some record declares one width and writes a larger one, because such a record would now stop when it is saved.

Tests should pin both sides of each limit. Writing 2 bytes to the 2-byte field returns 2 and leaves its neighbours intact, while writing 4 bytes ends the process with exit code 1 and the field's name in the message. A nested field of exactly inner.headerSize() bytes is accepted, and one byte less is fatal. For addField, a total of exactly 0xFFFFFFFF is accepted and one more byte is fatal; this needs no large buffer, since declaring a field allocates no data. A name for the reserved hash can be found by a short search over djb2XorHash.

Two comments have to follow the code. The one at the top of the file mentions only an undeclared field as an example of a writer's mistake, so it should list the cases that now stop. The one on kFreeHash should say where the rule is enforced for declared names. The explanation of the 64-bit sum moves with the sum into fieldStart, so it is still written once, next to the arithmetic it describes.

@@ -3,8 +3,10 @@
  * from a CDataBuffer in big-endian form. A writer declares its fields first, writes the header,
  * then writes each field relative to the data start that follows it. A reader loads the stored
  * header into the table and looks fields up by name, so the stored offsets and sizes decide where
- * it reads. Reads report bad ranges as results, while a writer's mistakes, such as an undeclared
- * field, end in paFatal.
+ * it reads. Reads report bad ranges as results, while a writer's mistakes end in paFatal at the
+ * call that makes them: declaring a field that the table or the data size cannot hold, writing an
+ * undeclared field, writing more bytes than a field was declared with, or writing a nested header
+ * into a field too small for it.
  */
 #include "engine/core/serial/paKeyedBlob.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Handed to the map as the key of an empty slot, so no field may have this hash; as int32_t it is
-// -1.
+// -1. addField stops on a name that hashes to it.
 constexpr uint32_t kFreeHash = 0xFFFFFFFFu;
 
 inline uint16_t loadBe16(const uint8_t* p)
@@ -52,6 +54,26 @@
     p[3] = uint8_t(v);
 }
 
+// The buffer offset at which a writer fills the field. The field's offset is an unsigned 32-bit
+// value, so the sum is formed in 64 bits and checked before it is narrowed for writeAt.
+inline int32_t fieldStart(const paKeyedBlobField& field, int32_t base, const char* name)
+{
+    const int64_t at = int64_t(base) + field.offset;
+    if (at > INT32_MAX)
+        paFatal("keyed blob: field \"%s\" at %lld is beyond any buffer", name, static_cast<long long>(at));
+    return int32_t(at);
+}
+
+// Stops a writer that brings more bytes than the field was declared with. Fields lie back to back,
+// so the surplus would land in the next field, usually still inside the buffer, where writeAt has
+// no reason to object. The comparison is done in 64 bits so a negative n is not taken for a huge
+// one here; writeAt judges it.
+inline void requireRoom(const paKeyedBlobField& field, const char* name, int32_t n, const char* what)
+{
+    if (int64_t(n) > int64_t(field.size))
+        paFatal("keyed blob: %d bytes of %s do not fit the field \"%s\" of %u bytes", n, what, name, field.size);
+}
+
 inline bool anyNonZero(const uint8_t* p, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i)
@@ -70,14 +92,24 @@
 
 void paKeyedBlob::addField(const char* name, uint32_t size)
 {
+    // Both checks come before the insert, so the table never holds a field that was refused.
+    const uint32_t hash = djb2XorHash(name);
+    if (hash == kFreeHash)
+        paFatal("keyed blob: the field name \"%s\" has the reserved hash; choose another name", name);
+    // In 32 bits a total of 0xFFFFFFFC and a field of 8 bytes would wrap to 4, and later fields
+    // would then share offsets with earlier ones.
+    const uint64_t end = uint64_t(m_dataSize) + size;
+    if (end > UINT32_MAX)
+        paFatal("keyed blob: field \"%s\" of %u bytes at offset %u does not fit the 32-bit data size", name, size,
+                m_dataSize);
     bool found;
-    const int32_t index = m_fields.insertIntKey(int32_t(djb2XorHash(name)), &found);
+    const int32_t index = m_fields.insertIntKey(int32_t(hash), &found);
     Slot& slot = m_fields.slotAt(index);
     // The running total is the next free offset: fields of 4, 2 and 8 bytes get offsets 0, 4 and 6
     // and leave m_dataSize at 14. No padding is added for alignment.
     slot.field.offset = m_dataSize;
     slot.field.size = size;
-    m_dataSize += size;
+    m_dataSize = uint32_t(end);
 }
 
 const paKeyedBlobField* paKeyedBlob::findField(const char* name) const
@@ -174,12 +206,11 @@
     const paKeyedBlobField* field = findField(name);
     if (!field)
         paFatal("keyed blob: write of the undeclared field \"%s\"", name);
-    // The offset is an unsigned 32-bit value, so the sum is formed in 64 bits and checked before
-    // it is narrowed for writeAt.
-    const int64_t at = int64_t(base) + field->offset;
-    if (at > INT32_MAX)
-        paFatal("keyed blob: field \"%s\" at %lld is beyond any buffer", name, static_cast<long long>(at));
-    return buffer->writeAt(int32_t(at), source, n);
+    const int32_t at = fieldStart(*field, base, name);
+    // Writing fewer bytes than declared is allowed, since a caller may fill a field in pieces by
+    // moving base. Only the length of a piece is checked then, not its place in the field.
+    requireRoom(*field, name, n, "data");
+    return buffer->writeAt(at, source, n);
 }
 
 bool paKeyedBlob::fieldInside(const CDataBuffer* buffer, int32_t base, const paKeyedBlobField& field,
@@ -362,8 +393,10 @@
     if (!field)
         paFatal("writeNestedArrayHeader: the field \"%s\" was not added", name);
     // The outer field needs room for inner.headerSize() plus the element count times
-    // inner.getDataSize(), or readNestedArray will answer Corrupt. The caller then writes element
-    // i at the returned offset plus i times that data size.
-    const int32_t start = base + int32_t(field->offset);
+    // inner.getDataSize(), or readNestedArray will answer Corrupt. Only the header is checked
+    // here, because the element count is not known; room for the elements is up to the caller, who
+    // then writes element i at the returned offset plus i times that data size.
+    const int32_t start = fieldStart(*field, base, name);
+    requireRoom(*field, name, inner.headerSize(), "nested header");
     return start + inner.writeHeader(buffer, start);
 }
